Resizing a block through AliasedAllocator does not keep the IAllocator contract or the allocator's own purpose. A malloc'ed block grown past 1 MiB takes the full size from the host's heap, and a large block shrunk to 1 MiB or less loses its contents. Resizing a malloc'ed block to zero hands size 0 to realloc, whose null reads as failure.

Resized blocks should be of the kind that Alloc gives for the new size, keep their contents up to the smaller size, and survive a refused resize. A large block that still fits its range should stay where it is. What Requests records must not change.

AliasedAllocator exists so that a RAM test over hundreds of MiB runs without taking that memory from the host. Alloc follows this: a request of up to 1 MiB goes to malloc, and anything larger becomes an address range whose 2 MiB slots all map the same memfd run. Realloc does not follow the same split, and that is what I want to put right.

The first gap is growth from the heap. Today Realloc looks the pointer up in mViews, and if it is not there, the block goes to std::realloc whatever the new size is. Take a 4096-byte block resized to 64 MiB with no limit set. The present lines return a 64 MiB heap block, which is host memory as soon as it is written, and its 2 MiB stretches do not alias each other. The same size asked of Alloc gives 32 slots over one run.

The second gap is shrinking from a large block to a small one. For a block found in mViews, Realloc calls Alloc for the new size and then frees the old block, with no copy in between. If an 8 MiB block is resized to 4096 bytes, Alloc answers with a fresh malloc'ed block, the old range is unmapped, and the caller gets 4096 bytes of unspecified content. IAllocator promises that contents are kept up to the smaller size, so this breaks the interface.

Growing one large block into another does keep its contents today, although nothing in Realloc says so. Both ranges map the same file from offset 0, so byte i of the new range already is byte i of the old one. I want to rely on this deliberately and say so in a comment, because a copy between the two ranges would only copy the run onto itself.

The third gap is a resize to zero. Alloc turns a zero-size request into one byte, so that the caller gets a real pointer and not a null that would read as failure. Realloc passes size 0 straight to std::realloc for a malloc'ed block, and glibc then frees the block and returns null. The caller cannot tell this from a refused resize that left the block alone. Applying the one-byte rule in both functions removes the ambiguity.

The way I choose is to let the new size alone decide the kind of the result, exactly as Alloc does, and to handle the four combinations of old and new kind in Realloc. For that, the threshold, the one-byte rule and the building of a range have to be shared. The header stays as it is, so I put them into an anonymous namespace as free functions. MapView builds a range and records it, and DropView unmaps one and forgets it. They take the map, the descriptor and the run size as arguments, since kRun is private to the class.

A smaller fix would be to keep calling Alloc from Realloc and add a memcpy. That does not work well for two reasons. Alloc records every size it is asked for, while a resize of a malloc'ed block is not recorded today, so going through Alloc would put new entries into Requests. Alloc also takes mLock itself, so Realloc would have to release the lock between looking the block up and replacing it. With the helpers, Realloc does the whole resize under one hold of mLock.

I keep the recording as it is. A resize of a large block is pushed to mRequests even when the limit refuses it, as happens now through Alloc, and a null block is still passed to Alloc. A malloc'ed block is checked against the limit and not recorded, also when it turns into a large one. The RAM test's tests read Requests, so I do not want this list to shift as a side effect.

Moving a heap block into a range needs the old length, and the allocator does not track malloc'ed blocks. malloc_usable_size from malloc.h answers that, and the file already depends on Linux through memfd_create. The usable size may exceed what was asked for, which only means that a few meaningless bytes are copied after the real contents. I bound the copy by the mapped size so that it cannot leave the new range. The block requested at most 1 MiB and the new size is above that, so the contents always fit.

That copy writes into the shared run, so it changes what other large blocks held at the same time show. This is not a new kind of hazard, because any write through one large block already does the same. It still deserves a comment, since a resize does not look like a write to the reader of a test.

For a large block that stays large, I compare the new size with the mapped size. A 3 MiB block maps 4 MiB, so resizing it to 4 MiB needs no work and returns the same pointer. Resizing 8 MiB to 3 MiB needs 4 MiB, so the last two slots are unmapped and the address stays. Today both cases build a second range and move the block. If unmapping the tail fails, the recorded size stays at the old value, so a later Free still covers the whole range.

I compare size itself with the mapped size, not the rounded value. For a size close to the largest std::size_t, the rounding in WholeRuns wraps to 0, and a comparison on the rounded value would take such a request for a shrink. Compared directly, it goes to MapView, where mmap refuses a length of 0, and the result is null with the old block untouched. Alloc gets the same null for such a size as it does now.

Failure order matters in the other cases too. The limit is checked before anything is touched, and the old block is released only after the new memory exists. So a null from a refused resize means that the caller still owns the old block with its contents, whichever kind it is. MapView unmaps a half-built range before it returns null, as the present loop in Alloc does.

A test should fill a 4096-byte block with a pattern, resize it to 64 MiB, and check that the pattern is there both at offset 0 and at offset 2 MiB, which proves that the result is aliased. It should then shrink the block to 4096 bytes and check the pattern again. It should also pin the boundary: exactly 1 MiB is a heap block, and one byte more is a range of one slot. Further checks are that 8 MiB to 3 MiB keeps the address, that a resize above the limit returns null and leaves the contents readable, that a resize to zero returns a pointer that Free accepts, and that Requests holds only the sizes it holds today.

@@ -1,19 +1,67 @@
 /*
  * Serves small RAM requests from malloc and builds each large one by reserving an address range
  * and mapping the same memfd run into every 2 MiB slot of it; mViews records those ranges so Free
- * and Realloc can tell the two kinds apart. The fake calls keep a microsecond clock that only
+ * and Realloc can tell the two kinds apart. Realloc turns a block into the other kind when its new
+ * size crosses 1 MiB, and keeps the contents. The fake calls keep a microsecond clock that only
  * Sleep moves, replay tachometer levels from an edge count per measurement, and answer sysinfo and
  * statvfs from values a test set. Setters, queries and calls share one mutex per object.
  */
 #include "Simulation/Board/FakeHardwareTestCalls.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <malloc.h>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace QZSim {
+
+namespace {
+
+using Views = std::map<void*, std::size_t>;
+
+// Blocks up to this size come from malloc; larger ones are ranges of aliased slots.
+constexpr std::size_t kLargestHeapBlock = 1u << 20;
+
+// A zero-size request asks the heap for one byte, so it gets a real pointer rather than a null
+// that would read as failure.
+std::size_t HeapSize(std::size_t size) { return size == 0 ? 1 : size; }
+
+// Rounded up to whole runs: a 3 MiB request maps 4 MiB, two slots.
+std::size_t WholeRuns(std::size_t size, std::size_t run) { return (size + run - 1) / run * run; }
+
+// Builds the range of a large block and records it in views; null when it cannot be mapped.
+void* MapView(Views& views, int memFd, std::size_t size, std::size_t run)
+{
+    const std::size_t mapped = WholeRuns(size, run);
+    void* region = mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (region == MAP_FAILED)
+        return nullptr;
+    for (std::size_t offset = 0; offset < mapped; offset += run) {
+        // Each slot maps file offset 0, so offset 2 MiB + 5 of the block is the same byte as
+        // offset 5.
+        if (mmap(static_cast<char*>(region) + offset, run, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, memFd, 0) ==
+            MAP_FAILED) {
+            munmap(region, mapped);
+            return nullptr;
+        }
+    }
+    // Keyed by the start address, the only pointer Free and Realloc recognise as a large block.
+    views[region] = mapped;
+    return region;
+}
+
+// Unmapping the whole range removes every slot's view; the shared file stays open for other
+// blocks.
+void DropView(Views& views, Views::iterator view)
+{
+    munmap(view->first, view->second);
+    views.erase(view);
+}
+
+} // namespace
 
 AliasedAllocator::AliasedAllocator()
 {
@@ -46,27 +94,9 @@
     // large ones.
     if (size > mLimit.load())
         return nullptr;
-    // A zero-size request asks malloc for one byte, so it gets a real pointer rather than a null
-    // that would read as failure.
-    if (size <= (1u << 20))
-        return std::malloc(size == 0 ? 1 : size);
-    // Rounded up to whole runs: a 3 MiB request maps 4 MiB, two slots.
-    const std::size_t mapped = (size + kRun - 1) / kRun * kRun;
-    void* region = mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (region == MAP_FAILED)
-        return nullptr;
-    for (std::size_t offset = 0; offset < mapped; offset += kRun) {
-        // Each slot maps file offset 0, so offset 2 MiB + 5 of the block is the same byte as
-        // offset 5.
-        if (mmap(static_cast<char*>(region) + offset, kRun, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, mMemFd, 0) ==
-            MAP_FAILED) {
-            munmap(region, mapped);
-            return nullptr;
-        }
-    }
-    // Keyed by the start address, the only pointer Free and Realloc recognise as a large block.
-    mViews[region] = mapped;
-    return region;
+    if (size <= kLargestHeapBlock)
+        return std::malloc(HeapSize(size));
+    return MapView(mViews, mMemFd, size, kRun);
 }
 
 void* AliasedAllocator::AllocZeroed(std::size_t count, std::size_t size)
@@ -79,19 +109,55 @@
 
 void* AliasedAllocator::Realloc(void* block, std::size_t size)
 {
-    {
-        std::lock_guard<std::mutex> hold(mLock);
-        // A pointer not in mViews is taken as malloc'ed and resized by realloc, which is checked
-        // against the limit but not recorded in Requests.
-        if (block != nullptr && mViews.count(block) == 0)
-            return size > mLimit.load() ? nullptr : std::realloc(block, size);
-    }
-    // Large blocks are not resized in place: the RAM test only sets sizes afresh.
-    void* fresh = Alloc(size);
-    // The old block goes only once the new one exists, so a refused request leaves it in place.
-    if (fresh != nullptr && block != nullptr)
-        Free(block);
-    return fresh;
+    if (block == nullptr)
+        return Alloc(size);
+    std::lock_guard<std::mutex> hold(mLock);
+    // A pointer not in mViews is taken as malloc'ed. Its resizing is checked against the limit but
+    // not recorded in Requests; that of a large block is recorded even when refused.
+    const auto view = mViews.find(block);
+    const bool wasLarge = view != mViews.end();
+    if (wasLarge)
+        mRequests.push_back(size);
+    // Here and below, the old block goes only once the new one exists, so a refused request leaves
+    // it in place.
+    if (size > mLimit.load())
+        return nullptr;
+
+    if (!wasLarge) {
+        if (size <= kLargestHeapBlock)
+            return std::realloc(block, HeapSize(size));
+        void* region = MapView(mViews, mMemFd, size, kRun);
+        if (region == nullptr)
+            return nullptr;
+        // The usable size covers at least what was asked for. Like any write to a large block, the
+        // copy shows in every other large block too.
+        std::memcpy(region, block, std::min(malloc_usable_size(block), WholeRuns(size, kRun)));
+        std::free(block);
+        return region;
+    }
+
+    if (size <= kLargestHeapBlock) {
+        void* heap = std::malloc(HeapSize(size));
+        if (heap == nullptr)
+            return nullptr;
+        std::memcpy(heap, block, size);
+        DropView(mViews, view);
+        return heap;
+    }
+
+    // A size that fits the range keeps its address; slots past the new end are unmapped.
+    if (size <= view->second) {
+        const std::size_t mapped = WholeRuns(size, kRun);
+        if (mapped < view->second && munmap(static_cast<char*>(block) + mapped, view->second - mapped) == 0)
+            view->second = mapped;
+        return block;
+    }
+
+    // The longer range maps the same run from offset 0, so it already holds the old contents.
+    void* region = MapView(mViews, mMemFd, size, kRun);
+    if (region != nullptr)
+        DropView(mViews, view);
+    return region;
 }
 
 void AliasedAllocator::Free(void* block)
@@ -104,10 +170,7 @@
         std::free(block);
         return;
     }
-    // Unmapping the whole range removes every slot's view; the shared file stays open for other
-    // blocks.
-    munmap(view->first, view->second);
-    mViews.erase(view);
+    DropView(mViews, view);
 }
 
 FakeHardwareTestCalls::FakeHardwareTestCalls() { QZ::VK20::SetHardwareTestCalls(this); }
